The contact tests mostly feed well-formed values, so several blank and boundary inputs have no check. We want coverage for these:

- a language change to or from language 0, and entirely empty keywords
- notes or directions that hold just blanks, on insert and on update
- telephone numbers with six or eleven digits, a slash, or blanks alone
- telephone contact values that cannot be tidied, or that belong to a property outside the USA and Canada

A desk can easily type any of these, and a regression would quietly lose or distort contact data. The program's present behaviour is right and should stay as it is.

The gaps share one cause: the tests concentrate on values that are clearly present or clearly well formed. The language cases beside the end of the table compare 1 with 2 and 1 with 1, and then show that a new contact in language 5 passes. Language 0 is a valid index in this program, since a contact's `language` defaults to 0 and the session treats 0 as English. The loaded language is an optional, so a check that tested the loaded number for truth, instead of testing whether the optional has a value, would still satisfy those neighbouring cases.

I therefore want mismatches in both directions, 0 to 1 and 1 to 0, plus the matching pair 0 and 0. With a loaded value of 0 and a contact in language 1, the expected answer is `MsgContactLanguageChanged`; with 0 and 0 it is the empty string. An empty keyword string on a new contact belongs in the same table, because the neighbouring keyword case uses three blanks. It should give `MsgContactKeywordsMissing` even though no loaded language is present.

For the long texts, the rule is documented on `PutECT`: a text that is empty once trimmed leaves no rows. The contact functions probably store their texts through it, and the contact header says that an update replaces the texts. Neither point is pinned for blanks by the notes comparison at the end of the preceding test, which only reads back notes that have content. A separate test is clearer than extending that one, because the question here is whether a row exists at all, not how a long text is divided.

The new test inserts a contact with notes of three blanks, real directions and a real guest list text. `texts` must then count 2 rows, and the notes must read back as an empty string. Next, the directions become a blank, a line break and another blank, and the contact is updated. The count must fall to 1, the directions must read back empty, and "Best pasta" must survive. Keeping the guest list text matters, because otherwise an update that simply dropped every text would also pass.

The telephone table already has eight digits, a leading plus sign, an extension and an empty value near its end. The documented rule strips parentheses, hyphens, dots and blanks, and then accepts seven or ten digits. So "1-212-555-1234" reduces to eleven digits and must come back as typed, and "555-123" reduces to six and must do the same. These two values sit on the outer side of the two accepted lengths, whereas the existing "555-12345" lies between them.

A slash is a different kind of edge. "212/555-1234" contains ten digits, but the slash is not among the stripped characters, so the result must keep the slash rather than become "(212) 555-1234". Three blanks reduce to no digits at all, and `FormatPhoneNumber` must return the three blanks unchanged. I also include a number with outer blanks for France, because the formatter must not trim what it does not tidy. Trimming is the job of `ContactValueForKind`, as the comment beside its check says.

That last function needs its own checks because it combines the kind with the property's settings. At present its telephone check covers a number that can be tidied, " 555.1234 " becoming "415 555-1234", and the other check covers the E kind. For the T kind I add "ext. 12" and an empty value, which must both come back unchanged. Then I set `DefaultCountry` to France and expect "555.1234" to stay as it is. A fixed country in place of the setting would turn that value into "415 555-1234", so the check shows that the setting is really consulted.

I considered asserting a result for a number with outer blanks under France in `ContactValueForKind`, but the header says nothing about trimming there, so I leave it out. All the expectations follow from the documented rules, and no program code has to change. The existing helpers `insert` and `texts` suffice, and the tables take the new cases without a new field or include.

@@ -55,6 +55,12 @@
         {"Roma", "Dinner", 1, 2, MsgContactLanguageChanged},
         {"Roma", "Dinner", 1, 1, ""},
         {"Roma", "Dinner", std::nullopt, 5, ""},
+        // Empty keywords are refused like blank ones, for a new contact too.
+        {"Roma", "", std::nullopt, 5, MsgContactKeywordsMissing},
+        // 0 is a language like the others, not a missing value: it is compared in both directions.
+        {"Roma", "Dinner", 0, 1, MsgContactLanguageChanged},
+        {"Roma", "Dinner", 1, 0, MsgContactLanguageChanged},
+        {"Roma", "Dinner", 0, 0, ""},
     };
     for (const Case& k : cases) {
         Contact c;
@@ -195,6 +201,26 @@
     EXPECT_EQ(GetTheContact(*env.ctx, id)->notes, loaded.notes);
 }
 
+// A text of blanks and line breaks alone counts as empty: an insert stores no EvConText row for
+// it, an update that blanks a stored text removes its row, and either way it reads back as "".
+TEST_F(ContactStore, BlankTextsLeaveNoRowsOnInsertOrUpdate) {
+    Contact c = sample();
+    c.notes = "   ";
+    c.directions = "Left at the fountain";
+    c.guestListText = "Best pasta";
+    const qint64 id = insert(c);
+    EXPECT_EQ(texts(env.db(), id), 2);
+    Contact loaded = *GetTheContact(*env.ctx, id);
+    EXPECT_EQ(loaded.notes, "");
+    // Only the directions are blanked; the guest list text keeps its row.
+    loaded.directions = " \r\n ";
+    ASSERT_EQ(UpdateContact(*env.ctx, loaded), VersionedResult::Updated);
+    EXPECT_EQ(texts(env.db(), id), 1);
+    const Contact stored = *GetTheContact(*env.ctx, id);
+    EXPECT_EQ(stored.directions, "");
+    EXPECT_EQ(stored.guestListText, "Best pasta");
+}
+
 // Both desks load the same rowVersion. Desk A's update raises it by one and sets the update date
 // to the advanced clock's day; desk B still carries the old version, so its update returns Changed
 // and none of its city or directions is stored.
@@ -349,6 +375,14 @@
         {"+1 212 555 1234", "USA", "+1 212 555 1234"},
         {"ext. 12", "USA", "ext. 12"},
         {"", "USA", ""},
+        // One digit too few for a local number, one too many for a number with its area code.
+        {"555-123", "USA", "555-123"},
+        {"1-212-555-1234", "USA", "1-212-555-1234"},
+        // A slash is not a separator the format strips, so ten digits around it stay as typed.
+        {"212/555-1234", "USA", "212/555-1234"},
+        // What is not tidied is not trimmed either.
+        {"   ", "USA", "   "},
+        {" 555-1234 ", "France", " 555-1234 "},
     };
     for (const Case& k : cases)
         EXPECT_EQ(FormatPhoneNumber(k.typed, k.country, "312"), QString(k.expected)) << k.typed;
@@ -361,6 +395,12 @@
     // the settings; the E kind keeps the value as typed.
     EXPECT_EQ(ContactValueForKind(*env.ctx, "T", " 555.1234 "), "415 555-1234");
     EXPECT_EQ(ContactValueForKind(*env.ctx, "E", "555.1234"), "555.1234");
+    // A telephone value that is no number, or empty, is kept.
+    EXPECT_EQ(ContactValueForKind(*env.ctx, "T", "ext. 12"), "ext. 12");
+    EXPECT_EQ(ContactValueForKind(*env.ctx, "T", ""), "");
+    // At a property in another country the same number stays as typed, area code or not.
+    SetTextSetting(env.db(), "DefaultCountry", "France");
+    EXPECT_EQ(ContactValueForKind(*env.ctx, "T", "555.1234"), "555.1234");
 }
 
 // After openShared the contact, its extra data and its long texts live in env.ctx->common and not
